When a case in the ClickSequences test of the number grid fails, the output shows the case name and two byte arrays compared after the last click. gtest prints those bytes as characters with codes, so the numbers are hard to read, and nothing tells which click of the sequence went wrong. We want such a failure to show the starting entry, what each click was meant to do, what it hit and removed, the entry after it, and the wanted entry, in plain numbers. The test of a click that is no longer pending should report its outcome and entry as readably. The checks themselves stay as they are.

The loop over the cases in ClickSequences applies every click in `c.clicks` and only then compares `entry` with `c.result` and `IsEntryComplete(entry)` with `c.complete`. The return value of `ApplyEntryClick` is dropped. A failure therefore gives me the case name from `SCOPED_TRACE(c.what)` and the final state, but no intermediate state. Since each click works on the entry that the previous one left, an early mistake can surface as a final array that is hard to trace back to its cause.

The second difficulty is how the arrays print. `EntryNumbers` is a `std::array` of `std::uint8_t`, and gtest treats such an element as a character: 42 appears as an asterisk and 44 as a comma, each followed by its code. The decimal values are in there somewhere, but I have to pick them out of ten elements on both sides of the comparison.

Take a start of 6 13 17 19 42 with PowerBall 44, then a left click on 13 and one on 25. If the second click went wrong, the present lines would show only the final bytes. With the new lines the trace starts with "start: 6 13 17 19 42 + 44 | 0 0 0 0". The first click then reads "left click on 13: hit 13, removed regular 13, removed PowerBall 0 -> 0 6 17 19 42 + 44 | 0 0 0 0", and a line for 25 follows. The last line gives the wanted entry in the same format, so the first line that looks wrong is the click to examine.

I want the step text to come from the `Step` and not from the computed click. For a nonzero `number` it names the number that the case means to click, while the outcome text names the number that `ApplyEntryClick` reports. If the two differ, the fault lies in the geometry or in the click position, and not in the toggling. Deriving the text from `EntryHit` would hide exactly that difference. For a step with `number` 0, the text has to use the coordinates and the button stored in `at`, because `right` on the step itself does not apply there. For example, `At(323, 410)` reads "left click at (323, 410)".

I considered teaching gtest to print `EntryNumbers` directly. It is an alias of a standard library type, so a `PrintTo` in this file's namespace would not be found by argument-dependent lookup, and putting one into `std` is not acceptable. Comparing strings instead of arrays would be readable, but it would turn the checks into checks of my formatter. Leaving the comparisons on the arrays and adding the text as a trace keeps what is tested separate from how it is reported.

The formatter has to show all ten positions, not just the six that the default game uses, because the array comparison covers all ten. A stray value in one of the last four would otherwise fail the test while the text looks correct. I separate the PowerBall with a plus and the four unused positions with a bar. `std::to_string` on a `std::uint8_t` promotes to `int`, so it gives a decimal number and not a character.

The trace is built while the clicks run and registered after the loop, before the two expectations, so it covers both the entry and the completeness check. It lives in the scope of one case and cannot leak into the next. An empty click list gives just the start and wanted lines, which is right for the cases that only open a row. The strings are built on passing runs too, but for a handful of short sequences that cost does not matter.

The test that clears `pending` on a click on 13 has the same problem on a smaller scale: if the click were applied after all, `out.hit` alone would not say what happened to the entry. I give it one trace with the outcome and the entry. No expectation changes, so passing tests keep passing. The output itself can be confirmed by temporarily altering one expected value and reading the failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zemplor;
@@ -36,6 +38,36 @@
 Step L(int v) { return {v, false}; }
 Step R(int v) { return {v, true}; }
 Step At(int x, int y) { return {0, false, EntryClick {x, y, false, true}}; }
+
+// All ten positions as numbers, "6 13 17 19 42 + 44 | 0 0 0 0", for failure messages: gtest prints
+// the bytes of an entry as characters, 42 as an asterisk with its code after it.
+std::string EntryText(const EntryNumbers& entry)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (i > 0)
+            text += i == 5 ? " + " : i == 6 ? " | " : " ";
+        text += std::to_string(entry[i]);
+    }
+    return text;
+}
+
+// What a step means to click. The number hit is in OutcomeText, so a click that misses its number
+// shows as a difference between the two.
+std::string StepText(const Step& s)
+{
+    const bool right = s.number ? s.right : s.at.right;
+    const std::string button = right ? "right click " : "left click ";
+    if (s.number)
+        return button + "on " + std::to_string(s.number);
+    return button + "at (" + std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + ")";
+}
+
+std::string OutcomeText(const EntryClickOutcome& out)
+{
+    return "hit " + std::to_string(out.hit) + ", removed regular " + std::to_string(out.removed_regular)
+        + ", removed PowerBall " + std::to_string(out.removed_powerball);
+}
 
 } // namespace
 
@@ -134,8 +166,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EntryNumbers entry = c.start;
-        for (const auto& s : c.clicks)
-            ApplyEntryClick(entry, s.number ? ClickOn(s.number, s.right) : s.at);
+        // The entry after each click, so that a failure shows which click went wrong.
+        std::string history = "start: " + EntryText(entry);
+        for (const auto& s : c.clicks) {
+            auto out = ApplyEntryClick(entry, s.number ? ClickOn(s.number, s.right) : s.at);
+            history += "\n" + StepText(s) + ": " + OutcomeText(out) + " -> " + EntryText(entry);
+        }
+        history += "\nwanted: " + EntryText(c.result);
+        SCOPED_TRACE(history);
         EXPECT_EQ(entry, c.result);
         EXPECT_EQ(IsEntryComplete(entry), c.complete);
     }
@@ -169,6 +207,7 @@
     auto click = ClickOn(13, false);
     click.pending = false;
     auto out = ApplyEntryClick(entry, click);
+    SCOPED_TRACE(OutcomeText(out) + " -> " + EntryText(entry));
     // The point still lies on 13, so the 0 comes from the cleared pending flag and not from a
     // miss.
     EXPECT_EQ(out.hit, 0);
